Tidy how `MeshCollider::BuildShape` prepares its input for Bullet. The code that picks between the hull and the exact triangles also spells out Bullet's description of the mesh arrays field by field, with strides and index types. The absolute scale is worked out per component as a `Vec3`, then converted to Bullet's vector type separately for each shape. I'd like the function to read as the choice of shape and the ownership of its parts, with the scale converted in one place. This is cleanup only: shapes, scaling and mesh lifetime must stay exactly as they are.

`BuildShape` works at two levels at once. It decides which shape the collider gets, and it also fills in a `btIndexedMesh` by hand: triangle count, base pointers cast to `const unsigned char*`, byte strides and the `PHY_INTEGER` and `PHY_FLOAT` tags. That block sits between `parts.mesh = mesh_`, which keeps the mesh alive, and the creation of the `btBvhTriangleMeshShape` that uses the array. The two ownership steps that a reader most needs to connect are therefore separated by a dozen lines of layout detail.

The scale has a smaller version of the same problem. `absScale` is a `Vec3` built from three `std::abs` calls, yet its purpose is to reach `setLocalScaling`, which takes a `btVector3`. The triangle path converts it with `ToBt(absScale)`, and `MakeHull` takes a `Vec3` and does its own `ToBt(scale)`. If the value is a `btVector3` from the start, neither path needs its own conversion.

For the layout code I want a helper beside `MakeHull`, called `MakeTriangleArray`, which takes a `const CollisionMesh&` and returns a `std::unique_ptr<btTriangleIndexVertexArray>`. It depends on nothing but the mesh, so it needs no access to the collider and fits in the anonymous namespace. Every field keeps the value it has now, and the comment about strides being in bytes moves with the line it explains. For the scale, `ToBt(scale).absolute()` gives the component-wise absolute value through Bullet's own vector type, and `MakeHull` then takes a `const btVector3&`.

I considered moving the whole triangle branch into a function that returns finished `ShapeParts`. I decide against it because the remaining lines are about ownership: the shape holds a raw pointer to the array, the array points into the mesh, and the edge map has to live with the shape. Those rules concern `parts`, so they are clearer where `parts` is filled. The array description is the piece that stands on its own.

Lifetime is the point that needs care. The array reads the vertices and indices in place, so a helper that takes the mesh by reference returns something that is valid only while that mesh exists. The caller already stores `mesh_` in `parts.mesh` before it builds the array, and that order stays. I put the requirement in a comment on the helper so that a later caller does not pass a temporary. Returning the `unique_ptr` does not move the array object itself, so `triangles.get()` is still a stable address for the shape. The `btIndexedMesh` is already a local variable that ends before the shape does, so making it local to the helper brings no new risk.

Take a mesh with 4 vertices and 6 indices. Today `m_numTriangles` is 2, `m_triangleIndexStride` is 12 and `m_numVertices` is 4, and the vertex stride is `sizeof(Vec3)`. The helper computes the same values from the same vectors. With a scale of (-2, 1, 0.5), the present code makes a `Vec3` of (2, 1, 0.5) and converts it when the scaling is set. The new code converts (-2, 1, 0.5) first and takes the absolute value afterwards, which also gives (2, 1, 0.5). A zero component stays zero either way.

The order of calls matters too. The hull still sets its margin before its local scaling. The triangle shape is still scaled before the edge data is prepared, as the existing comment about scaled triangles requires. The signature of `BuildShape` is declared in the header and stays as it is, so code that calls `SetMesh` and `SetConvex` has nothing to adapt. `MakeHull` is in the anonymous namespace, so its new parameter type affects only this file.

No result should change, so the existing physics tests, which already use a triangle-mesh floor and a convex cube, should pass without changes. If I wanted one more check, it would build both forms at a scale with a negative component and compare the bounds with those from the positive scale. For the triangle form, a ray cast against the far corner of a mesh with several triangles would show a wrong stride or count, because the last triangle would then be misread.

@@ -24,7 +24,7 @@
 // look.
 constexpr float kHullMargin = 0.005f;
 
-std::unique_ptr<btCollisionShape> MakeHull(const CollisionMesh& mesh, Vec3 scale) {
+std::unique_ptr<btCollisionShape> MakeHull(const CollisionMesh& mesh, const btVector3& scale) {
     auto hull = std::make_unique<btConvexHullShape>();
     // Passing false puts off the bounds update for each point; the call after the loop does it
     // once.
@@ -32,8 +32,26 @@
         hull->addPoint(ToBt(v), false);
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
-    hull->setLocalScaling(ToBt(scale));
+    hull->setLocalScaling(scale);
     return hull;
+}
+
+// Describes the mesh's arrays to Bullet. The result points into the mesh, so the mesh must outlive
+// it.
+std::unique_ptr<btTriangleIndexVertexArray> MakeTriangleArray(const CollisionMesh& mesh) {
+    btIndexedMesh indexed;
+    indexed.m_numTriangles = mesh.TriangleCount();
+    indexed.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh.indices.data());
+    // Strides are in bytes: three 4-byte indices make 12 per triangle.
+    indexed.m_triangleIndexStride = 3 * sizeof(uint32_t);
+    indexed.m_numVertices = static_cast<int>(mesh.vertices.size());
+    indexed.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh.vertices.data());
+    indexed.m_vertexStride = sizeof(Vec3);
+    indexed.m_indexType = PHY_INTEGER;
+    indexed.m_vertexType = PHY_FLOAT;
+    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
+    triangles->addIndexedMesh(indexed, PHY_INTEGER);
+    return triangles;
 }
 
 }  // namespace
@@ -56,7 +74,7 @@
         return parts;
     }
     // A negative scale counts as its size, so -2 scales like 2 and the mesh is not mirrored.
-    const Vec3 absScale{std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)};
+    const btVector3 absScale = ToBt(scale).absolute();
     if (convex_ || forDynamicBody) {
         if (!convex_) {
             Log::Warning(fmt::format(
@@ -68,22 +86,11 @@
     }
     // Bullet reads the vertex and index arrays in place, so the mesh is kept alive with it.
     parts.mesh = mesh_;
-    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
-    btIndexedMesh indexed;
-    indexed.m_numTriangles = mesh_->TriangleCount();
-    indexed.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(mesh_->indices.data());
-    // Strides are in bytes: three 4-byte indices make 12 per triangle.
-    indexed.m_triangleIndexStride = 3 * sizeof(uint32_t);
-    indexed.m_numVertices = static_cast<int>(mesh_->vertices.size());
-    indexed.m_vertexBase = reinterpret_cast<const unsigned char*>(mesh_->vertices.data());
-    indexed.m_vertexStride = sizeof(Vec3);
-    indexed.m_indexType = PHY_INTEGER;
-    indexed.m_vertexType = PHY_FLOAT;
-    triangles->addIndexedMesh(indexed, PHY_INTEGER);
+    auto triangles = MakeTriangleArray(*mesh_);
     // The shape keeps this raw pointer. Moving the unique_ptr into parts later does not change the
     // address, so the pointer stays valid.
     auto shape = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-    shape->setLocalScaling(ToBt(absScale));
+    shape->setLocalScaling(absScale);
     parts.edges = std::make_unique<btTriangleInfoMap>();
     // Runs after the scaling so that the edge data fits the scaled triangles. The shape keeps a
     // pointer to the map, so the two must live together.
